The push-message and record scenarios of the server-reply fuzz target each spell out the same steps: make a receiver, hand its target to the requests, run the loop until idle, check the reply count. The 60-second idle limit is written three times, and the choice of scenario is a switch whose literal 4 has to match its cases by hand. Please state each of these once, so that a new exchange can be added without copying the steps or miscounting. Every input must still reach the same scenario, and the checks must keep their expected counts and messages.

I start with what `pushMessage` and `records` have in common. Each makes a receiver with `std::make_shared`, builds an `APITarget` from that receiver and its `reply` method, sends its requests, calls `runUntilIdle(60)` on the main loop and then checks `receiver->replies`. Only the receiver type, the requests, the expected count and the message differ. In `records` the expression `APITarget(receiver, &RecordReceiver::reply)` even stands three times, once per post.

The cost is small today, but it grows with each exchange. Whoever adds one has to copy the receiver, the target, the loop run and the check, and a copy that forgets the final check still compiles and looks fine. A fuzz scenario without its check only catches crashes, so the count is the part I least want to leave to copying.

The idle limit has the same problem on a smaller scale. The value 60 appears in `configurationPoll`, `pushMessage` and `records`, and nothing says that the three are meant to be the same limit. They are clock seconds of the run loop, so a named constant with a comment gives both the unit and the meaning. I leave the kiosk scenario's own run alone, because it waits for a predicate rather than for idleness, and its limit is a different quantity.

For the common steps I add a function template, `checkReplies`, which takes the receiver type as its template argument and the expected count, the message and a callable as parameters. It makes the receiver, calls the callable with the target, runs the loop up to `kIdleLimit` and checks the count. The callable contains only the requests, which is what really distinguishes one exchange from another.

I considered merging `PushMessageReceiver` and `RecordReceiver` into one class with a stored handler. That would rewrite the way a push message is handled merely to share a counter, and the handling itself is not duplicated. A template that relies only on `reply` and `replies` works with both types as they are. A `std::function` parameter for the requests would also do, but the callable is used once, immediately, so a plain template parameter is enough.

Lifetime needs care, because `APITarget` holds its receiver weakly according to the request layer's description. In `checkReplies` the `shared_ptr` is a local variable that lives until after the check, so the receiver is alive during the whole loop run, exactly as the local in each scenario is now. The target itself is a temporary that lasts for the call to `send`. The request functions already receive temporaries by const reference today, so they cannot depend on the target outliving the call.

One detail does change inside `records`: the three posts share one `APITarget` object instead of getting three equal ones. All three already point to the same receiver and the same method, and each post takes the target as a const reference. Replies therefore still arrive at one counter, and the expected count stays 3. The device information is still read before the posts, and the lambda captures it by reference, which is safe because it runs before `checkReplies` returns.

The last piece is the dispatch. The present `switch (data[0] % 4)` has cases 0 to 2 and a `default` for the kiosk, so adding a fifth scenario means changing the 4, turning `default` into `case 3` and adding a new branch. If the 4 is forgotten, the new scenario is never reached, and no compiler warning has to say so. A table of function pointers, `kScenarios`, with the index taken modulo `std::size(kScenarios)`, makes the number of scenarios follow from the list itself.

The order of the table matters, because stored inputs choose their scenario by the first byte. I keep the order configuration poll, push message, records, kiosk. With a first byte of 6, the present code computes 6 % 4 = 2 and calls `records`; the table has four entries, so the new code also gets index 2 and calls `records`. With a first byte of 255 the remainder is 3, which reaches `kioskExamPost` through `default` today and through the last table entry afterwards. Adding a fifth entry later would move existing inputs to other scenarios, but that is equally true of raising the 4 in the switch.

A failing case should look the same as well. Suppose the loop goes idle after only two of the three record replies. At present `receiver->replies == 3` is false and `check` gets "every record's reply is handled once". In the new code `checkReplies` compares 2 with the `expected` value of 3 and passes on that same text. For the push message the count is still 1 with its own message, so a saved crash remains recognisable by what it prints.

Little else has to follow. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header for it. The entry function keeps its signature, so the target table and the fuzz program that use it are unaffected. The template and the constant can stay inside the anonymous namespace, since no other target needs them. In `configurationPoll` I replace only the literal: that loop works on the delegate's status and counts no replies, so forcing it through `checkReplies` would hide what it tests.

No new test is needed for a change that keeps behaviour. The replay test already feeds the stored corpus and crash files through this entry, and it should be run with inputs for all four remainders of the first byte. What it has to pin down is that each remainder still leads to its scenario, and that the push message is still handled once and the record posts three times in all. If a remainder has no stored input, a one-byte file with an empty reply body is probably the cheapest way to cover it.

@@ -5,6 +5,7 @@
 //   1  the push message (stored message id, button addresses, analytics)
 //   2  the device and performance records and a partner-account post
 //   3  the kiosk's exam post (repeated while refused, then the QR code or the error alert)
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,20 @@
     }
 };
 
+// Clock seconds the loop may take to become idle after a scenario's requests.
+constexpr double kIdleLimit = 60;
+
+// Calls `send` with the target of a new Receiver, runs the loop until it is idle and checks that
+// the receiver got `expected` replies; `what` is the check's message.
+template <typename Receiver, typename Send>
+void checkReplies(int expected, const char* what, const Send& send) {
+    // Targets are held weakly: the receiver has to live until the replies are in.
+    auto receiver = std::make_shared<Receiver>();
+    send(APITarget(receiver, &Receiver::reply));
+    os::RunLoop::main().runUntilIdle(kIdleLimit);
+    check(receiver->replies == expected, what);
+}
+
 void configurationPoll() {
     os::Locale::current().setIdentifier("zh_TW");
     os::Locale::current().setPreferredLanguages({"zh-Hant-TW", "en-US"});
@@ -57,7 +72,7 @@
     for (int request = 0; request < 8 && app->configAPIStatus() != AppDelegate::kConfigDone;
          ++request) {
         app->getInformationFromServer();
-        os::RunLoop::main().runUntilIdle(60);
+        os::RunLoop::main().runUntilIdle(kIdleLimit);
     }
     check(app->configAPIStatus() == AppDelegate::kConfigDone ||
               app->configAPIStatus() == AppDelegate::kConfigRetryDue,
@@ -65,23 +80,20 @@
 }
 
 void pushMessage() {
-    auto receiver = std::make_shared<PushMessageReceiver>();
-    PushMessageExchange::request(PushMessageExchange::storedMessageId(0),
-                                 APITarget(receiver, &PushMessageReceiver::reply));
-    os::RunLoop::main().runUntilIdle(60);
-    check(receiver->replies == 1, "the push-message reply is handled once");
+    checkReplies<PushMessageReceiver>(
+        1, "the push-message reply is handled once", [](const APITarget& target) {
+            PushMessageExchange::request(PushMessageExchange::storedMessageId(0), target);
+        });
 }
 
 void records() {
-    auto receiver = std::make_shared<RecordReceiver>();
     const os::Value info = CustomSetting::advancedDeviceInfo();
-    CustomAPI::postDeviceData_toMethod_target(info[0], APITarget(receiver, &RecordReceiver::reply));
-    CustomAPI::postCheckupPerf_toMethod_target(info[1],
-                                               APITarget(receiver, &RecordReceiver::reply));
-    CustomAPI::postValidateAccount_toMethod_target({{"account", "fuzz"}},
-                                                   APITarget(receiver, &RecordReceiver::reply));
-    os::RunLoop::main().runUntilIdle(60);
-    check(receiver->replies == 3, "every record's reply is handled once");
+    checkReplies<RecordReceiver>(
+        3, "every record's reply is handled once", [&info](const APITarget& target) {
+            CustomAPI::postDeviceData_toMethod_target(info[0], target);
+            CustomAPI::postCheckupPerf_toMethod_target(info[1], target);
+            CustomAPI::postValidateAccount_toMethod_target({{"account", "fuzz"}}, target);
+        });
 }
 
 void kioskExamPost() {
@@ -104,6 +116,11 @@
     check(screen->loadingView()->isHidden(), "the loading view goes once the reply is handled");
 }
 
+// The scenarios by an input's first byte (modulo their number), in the order listed at the top of
+// this file. Stored inputs rest on this order.
+using Scenario = void (*)();
+constexpr Scenario kScenarios[] = {configurationPoll, pushMessage, records, kioskExamPost};
+
 }  // namespace
 
 int serverReply(const uint8_t* data, size_t size) {
@@ -114,20 +131,7 @@
                                                            "application/json"));
     net::Transport::setShared(transport);
     CustomSetting::sharedInstance().setApiServerURL("https://api.fuzz.example/");
-    switch (data[0] % 4) {
-        case 0:
-            configurationPoll();
-            break;
-        case 1:
-            pushMessage();
-            break;
-        case 2:
-            records();
-            break;
-        default:
-            kioskExamPost();
-            break;
-    }
+    kScenarios[data[0] % std::size(kScenarios)]();
     return 0;
 }
 
